When something goes wrong, the bare window program says too little or nothing. A wrong FOLDER gets the same usage line as a wrong argument count. A missing script or style sheet is quietly answered with index.html, and a file that cannot be read is not reported on stderr. If the page fails to load or its web process dies, the program keeps running and still ends with status 0, so a benchmark could measure an empty window. Report each of these on stderr, and end with status 1 when the page or its process is lost. Startup refusals keep status 2, and route fallback keeps working.

This program exists to be measured, so its worst failure is to stay up while showing something other than the page. Today main connects nothing that would notice this: it loads the URI, shows the window, runs gtk_main and returns 0. If the load fails, WebKit puts its own error page in the view. If the web process dies, the window stays open with nothing in it. Either way the memory figures still look like figures, and the exit status claims success.

The startup check has a milder form of the same problem. One condition covers both a wrong argument count and a folder without index.html, and both get the usage line. Take a folder /tmp/page that exists but has not been built. Today the answer is "usage: kestrova_bare FOLDER (the built bare page, with index.html)", although the command was typed correctly. With the checks separated, the answer becomes "bare window: /tmp/page has no index.html; build the bare page first". A path that is no directory gets its own sentence. All three refusals keep status 2, so a script that tests for that value sees no difference.

In serve, any path that does not name a regular file is replaced by index.html. That is right for a route such as /settings, because a page routed by browser history needs it. It is misleading for /assets/main.js when the build left that file out: the script request is answered with the HTML page, and nothing on the program's side says so. The page then probably stays blank or half working, and the cause has to be guessed from whatever the engine prints about the script.

I keep the fallback itself and only report it. Refusing such requests with an error would be stricter, but it would change what the page receives, and a route that happens to contain a dot would stop working. A line on stderr costs nothing in that case. To tell a file from a route, I look for a dot at or after the last slash in the requested name. For /assets/main.js the dot is found, and the message names the path and the folder. For /settings or / there is none, so normal navigation stays quiet. A route like /v1.2/notes is quiet too, since its dot comes before the last slash.

The other gap in serve is the read error. When g_file_get_contents fails, the GError goes to the request and is then freed, so only the engine learns the reason. Printing error->message before handing the error over is enough, because GLib's text for a file it cannot open already names the file. I do not end the program there: the request may be for a font or an image, and serve does not know whether it is answering for the page or for one of its parts. If it is the page, the load failure that follows makes that decision.

For the page itself, the load-failed signal of WebKitWebView is the right place, since it concerns the view's own load and not each resource. The handler prints the URI and the error message, records status 1 and quits the main loop. It returns TRUE, so WebKit does not start showing its error page while the program is on its way out.

Not every load-failed emission is a failure. A load that is superseded by another, for example because the driver navigates again before the first load has finished, arrives as WEBKIT_NETWORK_ERROR_CANCELLED. A load that a policy decision interrupts, such as one that becomes a download, arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Ending the program on either would break sessions that work today, so the handler returns FALSE for both and leaves them to WebKit.

For the process, web-process-terminated carries a reason, and I turn it into words so that the message separates a crash from a memory kill. The web context that the fixture creates sets a memory limit for pressure handling but leaves the kill threshold at 0, so the memory case should not happen here. Naming it is still worthwhile, because seeing it would mean that assumption is wrong. A final return after the switch covers a reason that a later WebKitGTK might add.

Both handlers need the same three steps, so they share one small function, fail, which prints, sets exit_status and calls gtk_main_quit. I prefer this to calling exit from a signal handler, because main then leaves by the same path as when the window is closed. Both signals may fire for one incident. In that case there are two messages and the status is still 1, and a second gtk_main_quit on the same running loop does no harm. I connect the handlers before webkit_web_view_load_uri, so the first load is covered from its start.

One consequence is noticeable from outside: a driver that navigates the view to an address that cannot be loaded now loses the program instead of getting an error page. For a benchmark I consider that correct, since a lost session is seen at once and a wrong measurement is not. Whether a benchmark script looks at the exit status still has to be checked, but the stderr line helps in any case. The comment at the top of the source should list the statuses, as whoever starts the program relies on them.

A test should start the program without arguments, with a path that is no directory and with an empty directory, and expect status 2 with three different messages. It should request a missing /assets/main.js and a route such as /settings, and expect index.html for both but a message only for the first. Killing the web process should end the program with status 1, while closing the window normally should still give 0.

@@ -8,6 +8,9 @@
 // WebDriver twin; the page learns its window label ("layout") the way the product's pages do,
 // through window.__KESTROVA__.label, and nothing else: there is no bridge.
 //   kestrova_bare FOLDER
+// What goes wrong is told on stderr. The program ends with status 0 when its window or its page is
+// closed, 1 when the page does not load or its web process ends, and 2 when the arguments or
+// FOLDER are not usable.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +24,17 @@
 constexpr int width = 1150, height = 750, min_width = 1055, min_height = 670;
 
 std::string folder;
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+// Tells on stderr what went wrong and ends the program with status 1: a window without its page is
+// nothing to measure.
+void fail(const std::string& what) {
+  g_printerr("bare window: %s\n", what.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 const char* content_type(const std::string& path) {
   const auto ends = [&](const char* suffix) { return g_str_has_suffix(path.c_str(), suffix); };
@@ -38,12 +52,18 @@
   const std::string name = asked && *asked ? asked : "/";
   std::string path = folder + name;
   if (name.find("..") != std::string::npos || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    // A route of the page has no extension; a name with one is most likely a file the build lacks.
+    if (name.find('.', name.rfind('/')) != std::string::npos) {
+      g_printerr("bare window: %s names no file in %s, index.html is sent instead\n", name.c_str(),
+                 folder.c_str());
+    }
     path = folder + "/index.html";
   }
   gchar* body = nullptr;
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(path.c_str(), &body, &length, &error)) {
+    g_printerr("bare window: cannot serve %s: %s\n", name.c_str(), error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -77,14 +97,49 @@
   return view;
 }
 
+// The page itself did not load: the window would show WebKit's error page in its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A load given up for another one, or turned into a download, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(std::string("the web process ended: ") + termination_text(reason));
+}
+
 WebKitWebView* the_view = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 || !g_file_test((std::string(argv[1]) + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+  if (argc != 2) {
     g_printerr("usage: kestrova_bare FOLDER (the built bare page, with index.html)\n");
+    return 2;
+  }
+  if (!g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
+    g_printerr("bare window: %s is not a folder\n", argv[1]);
+    return 2;
+  }
+  if (!g_file_test((std::string(argv[1]) + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("bare window: %s has no index.html; build the bare page first\n", argv[1]);
     return 2;
   }
   folder = argv[1];
@@ -104,8 +159,10 @@
   the_view = make_view(context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   g_signal_connect(the_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(the_view, (std::string(scheme) + "://localhost/").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
